The pipeline tests check which result code a failed conversion returns, but say almost nothing about what it does to a DWG already there under the same name. A user who converts again from a damaged DXF must keep the drawing made before, and a regression there would pass unnoticed.

Please cover this for unreadable or cut-short input, a missing ENTITIES section, index files that cannot be written, a DWG that hits a size limit, and a run of the program itself. These failures should leave no half-written output behind. Also cover a directory that occupies the DWG's name.

The writer's interface makes a clear promise. A DWG is written under a temporary name ending in `.$tmp` and is put in place only when it is finished, and a conversion that fails leaves any earlier DWG of that name as it was. The tests of failures hardly look at this. They compare the result code, and one of them also checks that `missing.DWG` and `text.DWG` do not exist.

The cause is simply that no earlier DWG is ever checked after a failure is provoked. If the converter opened the DWG under its final name and truncated it, the codes would all come out the same. The user would lose the previous drawing, and these checks would still pass.

The cut drawing in the missing-BLOCKS test shows it best. The loop in front of it converts AC1009 and then AC1004, so a valid `drawing.DWG` of the older version is in the directory when the cut file is converted. Today `convert(cut)` is compared with `resultReadError`, which is -106, and the test ends. With the new lines the result is still -106, but the bytes of `drawing.DWG` are read beforehand and must be the same afterwards, and no `.$tmp` file may remain.

For the other in-process failures I want something that can stand in for `convert` without repeating the setup. `convertFailing` removes any DWG, converts once and expects neither a DWG nor an unfinished one. It then puts a known text in the DWG's place, converts the same content again and expects the same result with the text untouched. It returns the result code, so each caller keeps its comparison with the code it expects.

Both rounds are needed because they catch different faults. The first catches a broken DWG delivered where there was none. The second catches an overwritten or deleted one. Comparing the two results also pins down that an existing DWG does not change which failure is reported.

The text used for the earlier DWG is deliberately not a DWG at all. A converter that wrote over it could not produce those bytes by chance, which would be possible if I placed the output of the same sample there. The writer only has to replace the file, so its content should not matter to it.

I could check for one exact temporary file name, but I prefer to scan the directory for names with the `.$tmp` ending. The test then does not depend on how the pipeline builds the DWG's own name. The scan also leaves the `.$ac` index files alone. They are a different kind of file and stay behind after an in-process conversion, since other tests read them there.

Take the input `just text\n` as a second example. Today it gives `resultNotDXF`, -105, prints nothing and leaves no `text.DWG`. With the new lines it is converted twice, gives -105 both times, and the earlier file survives the second conversion. The text printed is taken from the first conversion, so the existing comparisons of `printed` keep their meaning. The helper removes its stand-in at the end, so the existing check that `text.DWG` is absent still holds.

A missing DXF cannot go through the helper, because `convert` always writes the input first. There I keep the present check that no DWG appears, then put the earlier text at `missing.DWG`, call `quarnFile` once more and expect -104 with the text in place.

One cut position is thin evidence for files that end early, so I add a test that grows a drawing group by group and converts every stage. The drawing has a header, the tables and one line, but no BLOCKS section and no end marker. For these stages I only require that the result is not `resultSuccess`. Which code a file cut inside its tables gets depends on the pass that notices it, and I do not want to fix that from a guess. The helper still checks the DWG at each stage.

The index file case needs care. A directory named `blockflg.$ac` blocks the index file, and I convert only once there, with the earlier DWG already in place. A second round would rest on that empty directory surviving the first, which is not what this test is about. The conversion elsewhere, which must succeed, also starts over an earlier DWG now. It must end with a file beginning `AC1009`, so the tests also show that success does replace the old drawing.

The size limit case is the one where the writer itself fails partway. The child process may not write more than 1000 bytes to a file, and the parent expects exit status 124, the negated `resultWriteDWG`. I put the earlier text at `house.DWG` before the fork and check it in the parent after the wait, outside the child's limit. Next to it I add the case of a directory named `house.DWG`. The writer's interface says it refuses such a name, so the result should be `resultOpenDWG`, -103, and a file inside that directory must still be there.

The whole program deserves one case as well, since users meet the failure through it. A complete drawing is converted, the DXF is replaced by the same drawing without its end marker, and the program runs again. I expect the line `Processing drawing.dxf Type: ASCII`, so that a run that never picked up the file cannot pass, and then the same DWG bytes as before. I leave the wording of the failure message and the exit status out, because nothing in these tests settles them yet.

No existing check is loosened, and every expectation rests on the documented behaviour of the writer or on a result the tests already require. The point still to be confirmed by running them is that the index file failure is noticed before the DWG is put in place. The interface's promise about failed conversions says it is, and a failure there would be a real fault and not a problem with the test.

@@ -92,6 +92,46 @@
     return v;
 }
 
+// Stands where an earlier conversion left its DWG; no conversion writes it.
+const std::string earlierDWG = "the DWG of an earlier conversion\n";
+
+// The files in `dir` that have the temporary name of a DWG being written.
+std::vector<std::string> unfinishedDWGs(const std::string& dir = ".") {
+    const std::string ending = ".$tmp";
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.size() > ending.size() && n.substr(n.size() - ending.size()) == ending) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// After a failed conversion over earlierDWG at `path` in the current
+// directory: it is as it was, and nothing unfinished lies beside it.
+void expectEarlierDWG(const std::string& path) {
+    EXPECT_EQ(readFile(path), earlierDWG) << path;
+    EXPECT_EQ(unfinishedDWGs(), std::vector<std::string>{});
+}
+
+// convert for content that fails: once with no DWG of that name, which must
+// not appear, and once over an earlier one, which must stay. Both give the
+// same result, which is returned; `printed` is that of the first.
+int16_t convertFailing(const std::string& content, std::string* printed = nullptr,
+                       const std::string& stem = "drawing") {
+    const std::string dxf = stem + ".dxf";
+    const std::string dwg = stem + ".DWG";
+    fs::remove(dwg);
+    const int16_t result = convert(content, printed, dxf.c_str());
+    EXPECT_FALSE(fileExists(dwg)) << dwg;
+    EXPECT_EQ(unfinishedDWGs(), std::vector<std::string>{});
+    writeFile(dwg, earlierDWG);
+    EXPECT_EQ(convert(content, nullptr, dxf.c_str()), result);
+    expectEarlierDWG(dwg);
+    fs::remove(dwg);
+    return result;
+}
+
 // A DXF without BLOCKS section has no block definitions; one cut short
 // before its BLOCKS section keeps the read error.
 TEST(Pipeline, MissingBlocksSectionIsAnEmptyOne) {
@@ -107,7 +147,25 @@
         EXPECT_TRUE(d.blockdefs.empty());
     }
     std::string cut = asciiDXF(join({headerOf("AC1009"), styleTable, oneLine}));
+    // The last conversion above left its DWG here: the cut file does not touch it.
+    const std::string before = readFile("drawing.DWG");
     EXPECT_EQ(convert(cut), resultReadError);
+    EXPECT_TRUE(readFile("drawing.DWG") == before);
+    EXPECT_EQ(unfinishedDWGs(), std::vector<std::string>{});
+}
+
+// Wherever the file ends in front of its BLOCKS section, the conversion
+// fails; which pass finds out, and so the result code, depends on the place.
+TEST(Pipeline, AFileCutShortAtAnyGroupLeavesTheDWGAlone) {
+    InTempDir here;
+    for (const char* version : {"AC1009", "AC1004"}) {
+        Groups kept;
+        for (const auto& group : join({headerOf(version), styleTable, oneLine})) {
+            kept.push_back(group);
+            SCOPED_TRACE(std::string(version) + ", groups kept: " + std::to_string(kept.size()));
+            EXPECT_NE(convertFailing(asciiDXF(kept)), resultSuccess);
+        }
+    }
 }
 
 // The entity translators take the groups of an entity from the stream's
@@ -144,7 +202,8 @@
     const Groups blocks = section("BLOCKS", {});
     // AC1009 finds out in the viewport pass, the older versions in the entity pass.
     for (const char* version : {"AC1009", "AC1006", "AC1004", "AC1002"}) {
-        EXPECT_EQ(convert(asciiDXF(join({headerOf(version), styleTable, blocks, eof}))), resultNoEntities) << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(convertFailing(asciiDXF(join({headerOf(version), styleTable, blocks, eof}))), resultNoEntities);
     }
 }
 
@@ -152,15 +211,19 @@
     InTempDir here;
     EXPECT_EQ(quarnFile("missing.dxf"), resultNoDXF);
     EXPECT_FALSE(fileExists("missing.DWG"));
+    // The DXF gone, but the DWG made from it still there.
+    writeFile("missing.DWG", earlierDWG);
+    EXPECT_EQ(quarnFile("missing.dxf"), resultNoDXF);
+    expectEarlierDWG("missing.DWG");
     std::string printed;
-    EXPECT_EQ(convert("just text\n", &printed, "text.dxf"), resultNotDXF);
+    EXPECT_EQ(convertFailing("just text\n", &printed, "text"), resultNotDXF);
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(fileExists("text.DWG"));
     // A HEADER section that never ends: the reader runs into the end of the file.
-    EXPECT_EQ(convert("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n", &printed), resultReadError);
+    EXPECT_EQ(convertFailing("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n", &printed), resultReadError);
     EXPECT_EQ(printed, "ASCII\n");
     // A binary file cut inside its sentinel.
-    EXPECT_EQ(convert(std::string("AutoCAD Binary DXF\r\n", 20), &printed, "cut.dxf"), resultReadError);
+    EXPECT_EQ(convertFailing(std::string("AutoCAD Binary DXF\r\n", 20), &printed, "cut"), resultReadError);
     EXPECT_EQ(printed, "BINARY\n");
 }
 
@@ -222,15 +285,22 @@
 TEST(Pipeline, IndexFilesThatCannotBeWrittenEndTheConversion) {
     InTempDir here;
     fs::create_directory("blockflg.$ac");   // no file can take this name
+    writeFile("house.DWG", earlierDWG);
     EXPECT_EQ(convert(readFile(samplePath("house.dxf")), nullptr, "house.dxf"), resultWriteTemp);
-    // The failure belongs to that directory only: the next conversion elsewhere succeeds.
+    expectEarlierDWG("house.DWG");
+    // The failure belongs to that directory only: the next conversion elsewhere
+    // succeeds, and its DWG takes the place of an earlier one.
     InTempDir elsewhere;
+    writeFile("house.DWG", earlierDWG);
     EXPECT_EQ(convert(readFile(samplePath("house.dxf")), nullptr, "house.dxf"), resultSuccess);
+    EXPECT_EQ(readFile("house.DWG").substr(0, 6), "AC1009");
+    EXPECT_EQ(unfinishedDWGs(), std::vector<std::string>{});
 }
 
 TEST(Pipeline, DWGThatCannotBeWrittenIsReported) {
     InTempDir here;
     writeFile("house.dxf", readFile(samplePath("house.dxf")));
+    writeFile("house.DWG", earlierDWG);
     // The DWG may not grow beyond 1000 bytes: its header block alone is longer.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -245,6 +315,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), -resultWriteDWG);
+    expectEarlierDWG("house.DWG");
+}
+
+TEST(Pipeline, ADirectoryWithTheNameOfTheDWGIsReported) {
+    InTempDir here;
+    fs::create_directory("house.DWG");
+    writeFile("house.DWG/kept.txt", earlierDWG);
+    EXPECT_EQ(convert(readFile(samplePath("house.dxf")), nullptr, "house.dxf"), resultOpenDWG);
+    expectEarlierDWG("house.DWG/kept.txt");
 }
 
 // ---- whole runs of the program ----
@@ -288,6 +367,22 @@
     }
 }
 
+TEST(Run, AFailedRunLeavesTheDWGOfTheRunBefore) {
+    TempDir dir;
+    const Groups drawing = join({headerOf("AC1009"), styleTable, oneLine});
+    writeFile(dir.file("drawing.dxf"), asciiDXF(join({drawing, eof})));
+    runQuarn(dir.path(), {"drawing.dxf"});
+    const std::string before = readFile(dir.file("drawing.DWG"));
+    ASSERT_EQ(before.substr(0, 6), "AC1009");
+    // The same drawing again, its end missing.
+    writeFile(dir.file("drawing.dxf"), asciiDXF(drawing));
+    const RunResult r = runQuarn(dir.path(), {"drawing.dxf"});
+    const std::string printed = withoutSpinner(afterBanner(r.output));
+    EXPECT_NE(printed.find("Processing drawing.dxf Type: ASCII\n"), std::string::npos) << printed;
+    EXPECT_TRUE(readFile(dir.file("drawing.DWG")) == before);
+    EXPECT_EQ(unfinishedDWGs(dir.path()), std::vector<std::string>{});
+}
+
 TEST(Run, RunsSideBySideInOneDirectoryWaitForEachOther) {
     // Reference DWGs of one run alone.
     TempDir reference;
